Two dive display tests can pass when the form never shows a value at all. The depth-limit test checks the average depth only when it is blanked, and the carry-over test never confirms what the first dive displays. Both should also prove the normal display, so that an empty or dashed box means something.

DepthLimitsPerUnit looks at DiveText::AveDepth only inside the branch where c.max is "---". For the depths 399 metric and 329 imperial the average goes unchecked, so a form that always put "---" in that box would pass. UnshowableValuesAreNotCarriedOverFromThePreviousDive has the same hole: it calls Show(first) and then Show(second) with no check between them. If the first dive left the gas list unselected and the temperature empty, the later checks for -1 and "" would still hold, although nothing was there to carry over.

For the depth limits I give each case a stored average and its expected text, and compare the text in every case. An else branch expecting anything but "---" would be smaller, but it would accept an empty box or a wrong conversion. With AVGDEPTH set by the case, the expectation no longer rests on the default in ManualDive. For the carry-over test I check the same four controls right after the first dive is shown, since those are the ones later expected to be cleared.

Take the metric dive with MDEPTH 399 and AVGDEPTH 50. At present only "121.6" is checked; now the average must also read "15.2", because 50 × 0.3048 is 15.24. At 400 both boxes must still read "---". The imperial cases store 0.5, which is shown as ".5" without conversion, so the two units have clearly different expected texts. In the carry-over test, the first dive's TEMP of 77 must read "25" and its SPSI of 3000 must read "210" before the second dive's Nulls empty those boxes.

AddDive defaults to metric units, which is why the first dive's expected texts are in Celsius, bar and metres per minute. The existing expectations for the second dive and for the save stay as they are. The form itself needs no change: the new checks describe how it should already display ordinary values.

@@ -224,18 +224,20 @@
     struct Case {
         int units;   // settings UNITS: 1 metric, 0 imperial
         int depth;
+        double average;
         const char* max;
-    } cases[] = {{1, 399, "121.6"}, {1, 400, "---"}, {0, 329, "329"}, {0, 330, "---"}};
+        const char* averageText;
+    } cases[] = {{1, 399, 50, "121.6", "15.2"}, {1, 400, 50, "---", "---"},
+                 {0, 329, 0.5, "329", ".5"}, {0, 330, 0.5, "---", "---"}};
     for (const Case& c : cases) {
         // The form is dropped so that each Show loads a new form with that dive's settings row.
         form.reset();
-        const qint64 id = AddDive(ManualDive({{"MDEPTH", c.depth}}), c.units, 1);
+        const qint64 id = AddDive(ManualDive({{"MDEPTH", c.depth}, {"AVGDEPTH", c.average}}), c.units, 1);
         Show(id);
         EXPECT_EQ(form->Text3(DiveText::MaxDepth).text(), c.max) << c.depth;
-        // A depth beyond the limit blanks the average depth the same way.
-        if (QString(c.max) == "---") {
-            EXPECT_EQ(form->Text3(DiveText::AveDepth).text(), "---");
-        }
+        // A depth beyond the limit blanks the average depth the same way; one within it leaves
+        // the average shown.
+        EXPECT_EQ(form->Text3(DiveText::AveDepth).text(), c.averageText) << c.depth;
     }
 }
 
@@ -271,6 +273,11 @@
     const qint64 second = AddDive(ManualDive({{"LIFETIMEDIVENO", 2}, {"FO2", 60}, {"VARI", 9},
                                               {"TEMP", db::Value()}, {"SPSI", db::Value()}}));
     Show(first);
+    // The first dive's values must be on display, or there would be nothing to carry over.
+    EXPECT_EQ(form->Combo1(DiveList::Gas1).currentText(), "32%");
+    EXPECT_EQ(form->Combo1(DiveList::AscentRate).currentText(), "12-15M/Min");
+    EXPECT_EQ(form->Text3(DiveText::Temperature).text(), "25");
+    EXPECT_EQ(form->Text3(DiveText::StartPressure1).text(), "210");
     Show(second);
     EXPECT_EQ(form->Combo1(DiveList::Gas1).ListIndex(), -1);
     EXPECT_EQ(form->Combo1(DiveList::AscentRate).ListIndex(), -1);
